The upload size checks only send bodies that announce their length up front. No case uploads a file with chunked transfer encoding to storage, neither around a bucket's `file_size_limit` nor past the server's own upload limit. A chunked body never states its total size, so a regression there would go unnoticed.

Cover chunked uploads, both raw and as a form, at the bucket limit and one byte over it, and a chunked upload of 60 MB. For accepted uploads to the limited bucket, also confirm that the stored object is exactly the file that was sent.

`bucketSizeLimit()` runs four rows: a raw and a form upload, each with a file of 1000 and of 1001 bytes. It builds all of them with `request()` and leaves the last argument at its default, so each one carries a `Content-Length`. In `intakeLimits_data()`, the chunked row for 1 TB goes to `rows`, which is the REST table path. Neither place sends a chunked body to a storage address.

That matters because the two ways of framing a body give the server its size at different moments. With `Content-Length` the total is known from the headers. With chunks it only becomes known as the size lines arrive, and it is final only after the closing empty chunk. A size check that relied on the header would still pass the four present rows and yet behave differently for a client that streams its file. I have no sign that the server does this, and I expect the new rows to pass as things stand. The gap is in the coverage.

For the bucket I add a `chunked` column instead of writing a second slot. The file, the form wrapping, the target and the expected error fields stay the same, and only the framing differs, so eight rows over one body of code show directly that the framing makes no difference. A separate slot would have to repeat the multipart string. When `chunked` is true, the request gains `Transfer-Encoding: chunked` and `request()` is told to leave out its own length, because sending both would test something else.

`withinLimits()` already puts a two-chunk body together by hand, and repeating that string would be easy to get wrong. I move the framing into a small helper, `inTwoChunks()`, which takes the body and the size of the first chunk, and `withinLimits()` uses it too. For its row of 19 bytes and a first chunk of 5, the helper writes the sizes `5` and `e` and then the closing `0`, which are the same bytes as the handwritten expression gives. The cut must lie inside the body, since an empty chunk in front would end the body early, and the helper's comment says so.

The position of the cut matters for the bucket rows. I cut at 600 bytes, so a raw file of 1001 bytes travels as a chunk of 600 (hexadecimal 258) and one of 401 (hexadecimal 191). Each chunk is below 1000, so only their sum goes over the limit, and a check that looked at single chunks would wrongly accept the file. The row expects 413 with the same `statusCode` and `error` as before. The file of 1000 bytes goes out as 600 and 400 and expects 200. In the form rows the part headers are far shorter than 600 bytes, so the cut falls inside the file there as well.

A status of 200 alone does not show that the chunks were joined correctly. After an accepted upload I therefore read `f.txt` back from the public address of `h-small` and compare the body with `bytes`. If a size line or a form boundary ended up in the object, the status would still be 200 but this comparison would fail. It applies to the rows with a declared length too, where it is just as true. Every row fills the file with the same letter, so the comparison pins down the content and length, not which row wrote the object.

For the server's own limit I add one row to `intakeLimits_data()`. It sends the single size line `3C00000`, which is 62914560 bytes or 60 MB, to `h-open` and expects 413. The server's configuration allows stored objects of 50 MB and other bodies of 64 MB by default, so 60 MB is refused only if the upload limit applies to chunks as well. The 1 TB row cannot tell these two limits apart, because it exceeds both. Like that row, the new one sends no chunk data, so the answer has to come from the size line.

The comment about `x-upsert` says that two rows store `f.txt`. With the chunked rows there are four, so I correct it, and the comment above the table now mentions both ways of sending the body. The header is still needed for the same reason, since each later accepted upload meets the object of an earlier one.

@@ -39,6 +39,16 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// `body` as two chunks, the first of `first` bytes, and the empty chunk that ends it. The cut has
+// to lie inside the body, because an empty chunk in front would end it early.
+QByteArray inTwoChunks(const QByteArray& body, int first)
+{
+    const auto chunk = [](const QByteArray& part) -> QByteArray {
+        return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    };
+    return chunk(body.left(first)) + chunk(body.mid(first)) + "0\r\n\r\n";
 }
 
 } // namespace
@@ -115,6 +125,10 @@
             << request("POST", "/storage/v1/object/h-open/big.bin", "Content-Length: 62914560\r\n", {}, false) << 413;
         // Chunk sizes are hexadecimal: 10000000000 is 2^40. Only the size line is sent.
         QTest::newRow("one chunk of 1 TB") << request("POST", rows, "Transfer-Encoding: chunked\r\n", "10000000000\r\n", false) << 413;
+        // 0x3C00000 is 60 MB, which is over the limit of an upload but not over that of other
+        // bodies, so the chunk has to be measured against the limit of its target.
+        QTest::newRow("upload with a chunk of 60 MB")
+            << request("POST", "/storage/v1/object/h-open/big.bin", "Transfer-Encoding: chunked\r\n", "3C00000\r\n", false) << 413;
         // 0x3000000 is 48 MB and is sent in full; 0x2000000 is 32 MB and is only announced. The
         // sum of 80 MB has to be checked when the second size line is read.
         QTest::newRow("chunks adding up past the limit")
@@ -162,7 +176,7 @@
         // chunks before reading the JSON.
         const QByteArray row = R"({"id":4,"name":"d"})";
         answer = exchange(request("POST", "/rest/v1/hostile_rows", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
-                                  "5\r\n" + row.left(5) + "\r\n" + QByteArray::number(row.size() - 5, 16) + "\r\n" + row.mid(5) + "\r\n0\r\n\r\n", false));
+                                  inTwoChunks(row, 5), false));
         QCOMPARE(answer.status, 201);
         // rangeBounds() runs later and expects three rows.
         harness->sql(QStringLiteral("delete from hostile_rows where id = 4"));
@@ -246,32 +260,50 @@
         QCOMPARE(QJsonDocument::fromJson(answer.body), QJsonDocument::fromJson(body));
     }
 
-    // A bucket's file_size_limit holds for raw and multipart uploads alike.
+    // A bucket's file_size_limit holds for raw and multipart uploads alike, whether the
+    // request declares its length or comes in chunks.
     void bucketSizeLimit_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("multipart");
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<int>("status");
-        QTest::newRow("raw, at the limit") << 1000 << false << 200;
-        QTest::newRow("raw, one byte over") << 1001 << false << 413;
-        QTest::newRow("form, at the limit") << 1000 << true << 200;
-        QTest::newRow("form, one byte over") << 1001 << true << 413;
+        QTest::newRow("raw, at the limit") << 1000 << false << false << 200;
+        QTest::newRow("raw, one byte over") << 1001 << false << false << 413;
+        QTest::newRow("form, at the limit") << 1000 << true << false << 200;
+        QTest::newRow("form, one byte over") << 1001 << true << false << 413;
+        QTest::newRow("raw in chunks, at the limit") << 1000 << false << true << 200;
+        QTest::newRow("raw in chunks, one byte over") << 1001 << false << true << 413;
+        QTest::newRow("form in chunks, at the limit") << 1000 << true << true << 200;
+        QTest::newRow("form in chunks, one byte over") << 1001 << true << true << 413;
     }
 
     void bucketSizeLimit()
     {
         QFETCH(int, size);
         QFETCH(bool, multipart);
+        QFETCH(bool, chunked);
         QFETCH(int, status);
         const QByteArray bytes(size, 'x');
         // The form body is longer than the file by its boundary and part headers. A file of 1,000
         // bytes still has to pass, so the limit counts the file and not the request body.
         const QByteArray body = multipart ? "--b\r\nContent-Disposition: form-data; name=\"\"; filename=\"f\"\r\nContent-Type: text/plain\r\n\r\n" + bytes + "\r\n--b--\r\n" : bytes;
         const QByteArray type = multipart ? "multipart/form-data; boundary=b" : "text/plain";
-        // Two rows store f.txt successfully; without x-upsert the second would meet an existing
-        // object.
-        const RawHttpAnswer answer = exchange(request("POST", "/storage/v1/object/h-small/f.txt", "x-upsert: true\r\nContent-Type: " + type + "\r\nConnection: close\r\n", body));
+        // Cut at 600 bytes, inside the file: each chunk is below the limit, only their sum can
+        // pass it.
+        const QByteArray sent = chunked ? inTwoChunks(body, 600) : body;
+        const QByteArray coding = chunked ? "Transfer-Encoding: chunked\r\n" : "";
+        // Four rows store f.txt successfully; without x-upsert the later ones would meet an
+        // existing object.
+        const RawHttpAnswer answer = exchange(request("POST", "/storage/v1/object/h-small/f.txt",
+                                                      "x-upsert: true\r\nContent-Type: " + type + "\r\nConnection: close\r\n" + coding, sent, !chunked));
         QCOMPARE(answer.status, status);
+        if (status == 200) {
+            // The file alone is stored, without chunk sizes or form boundaries.
+            const RawHttpAnswer stored = exchange(request("GET", "/storage/v1/object/public/h-small/f.txt", "Connection: close\r\n"));
+            QCOMPARE(stored.status, 200);
+            QCOMPARE(stored.body, bytes);
+        }
         if (status == 413) {
             QCOMPARE(answer.json().value(QStringLiteral("statusCode")).toString(), QStringLiteral("413"));
             QCOMPARE(answer.json().value(QStringLiteral("error")).toString(), QStringLiteral("Payload too large"));
